The tests for the champions table do not check what becomes of a result that has its rank but is not in the file yet. If such a result were forgotten, written twice, or brought back after the table was cleared, these tests would still pass. A player would lose a time or see a cleared one return.

Please cover this life cycle. An entered result waits for a save and a too slow one does not. Recording leaves nothing waiting, and clearing discards what waits. A waiting result also joins the entries that another game saved meanwhile.

`Champions` has two steps between a typed name and the file: `InsertChampion` gives the result a rank in memory, and `SaveChampions` writes it. Between them the result is held in the list that `Unsaved()` returns. The tests look at the ranks, at the file and at the emptied pending fields, but the checks on inserting and recording say nothing about that list. A fault in its bookkeeping could therefore pass unnoticed until a later save wrote the wrong entries.

The loop over the `InsertChampion` cases is the natural place for the first check. It already ends by expecting an empty `PendingResult()` and an empty `NewChampionName()`, and its own comment says that the last case is too slow and leaves the table unchanged. Suppose the pending time "00:30" enters a table whose only time is "01:00". The present lines pass even if `Unsaved()` is empty afterwards. The new lines demand exactly one waiting entry, "New" with "00:30". For a too slow "00:11" they demand an empty list, so a result that stayed out cannot slip into a later save.

I could give the case struct another field that says whether the result enters, but each case already carries that answer. A result that enters always changes the table, because "New" then stands in it, and a result that stays out leaves it equal to what it was. Comparing `c.after` with `c.table` therefore decides the expectation, and no case has to state the same fact twice. I spell the expected list as `ChampionList`, since that is the type `Unsaved()` returns.

In the `RecordChampion` loop one more expectation is enough. The table and the file bytes are already compared with `expected`, so the missing part is that the recorded result no longer waits. If it stayed in the list, a later save could insert it a second time, and a file comparison made straight after the first save would not reveal that.

Clearing needs a test of its own, because the risk only shows with a result that has been inserted but not saved. I start from three entries, insert "Ann" with "00:02" without saving, and assert that the count is four, so that the test cannot pass merely because nothing entered. After `ClearChampions` the list must be empty. Then I call `SaveChampions` and expect an empty table and an empty file. The extra save matters: a clear that emptied the ranks but kept the waiting result would look right until the next write put "Ann" back.

The other new test has two games share the file. This game inserts "Ann" with "00:20" while the file holds "Old" with "00:30", and the file is then rewritten with "Bob" at "00:10" above "Old". `ReadChampions` promises the table that the next save would write, so the order must be "Bob", "Ann", "Old". At that point the file must still hold the two entries of the other game, and "Ann" must still wait. A version that showed only its own memory would miss "Bob", and one that showed only the file would miss "Ann".

I finish that test with `SaveBeforeEnd` rather than `SaveChampions`. It is the last chance for a waiting result, and its contract is to return an empty string when the results were saved. The file must then hold all three entries and the list must be empty. I leave out a save that fails, because that needs a store with faults, and the outcome here can be reached with an ordinary file in a temporary directory.

These expectations follow the documented contract of `Champions`, so the program should need no change for them. The new tests stay small on purpose: a few entries make the expected order obvious, and no full table clouds the question of what waits. The comment at the top of the tests lists what they cover, so it should mention the waiting results too.

@@ -1,6 +1,6 @@
 // The champions table on its file: loading, judging and ranking a result, the file after
-// recording and clearing, what loading says of a name it cannot read, and two games one after
-// the other.
+// recording and clearing, the results that wait for a save, what loading says of a name it cannot
+// read, and two games one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +163,11 @@
     // change.
     EXPECT_EQ(t.table.PendingResult(), "");
     EXPECT_EQ(t.table.NewChampionName(), "");
+    // A result that entered changed the table, and it waits for the next save. One that stayed
+    // out must not wait, or a later save would bring it up again.
+    const ChampionList waiting =
+        c.after != c.table ? ChampionList{{"New", c.pending}} : ChampionList{};
+    EXPECT_EQ(t.table.Unsaved(), waiting);
   }
 }
 
@@ -185,6 +190,7 @@
       expected.pop_back();
     }
     EXPECT_EQ(TableOf(t.table), expected);
+    EXPECT_TRUE(t.table.Unsaved().empty()) << "the recorded result still waits for a save";
     const std::string bytes = ReadBytes(t.dir / "toppop.res");
     EXPECT_EQ(bytes, FileOf(expected));
     std::size_t lineEnds = 0;
@@ -269,6 +275,21 @@
   Champions again(t.dir / "toppop.res");
   again.LoadChampions();
   EXPECT_EQ(again.ChampionCount(), 0);
+}
+
+TEST(ClearChampions, AResultNotYetSavedDoesNotComeBackWithALaterSave) {
+  LoadedTable t(Ranked(3));
+  t.table.PendingResult() = "00:02";
+  t.table.SetNewChampionName("Ann");
+  t.table.InsertChampion();
+  // Without the new entry in the table there would be nothing for the clear to discard.
+  ASSERT_EQ(t.table.ChampionCount(), 4);
+  t.table.ClearChampions();
+  EXPECT_TRUE(t.table.Unsaved().empty());
+  // Only another save shows whether the clear really forgot the waiting result.
+  t.table.SaveChampions();
+  EXPECT_EQ(TableOf(t.table), Pairs{});
+  EXPECT_EQ(ReadBytes(t.dir / "toppop.res"), "");
 }
 
 TEST(SaveChampions, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
@@ -326,6 +347,28 @@
   EXPECT_EQ(TableOf(slow), Ranked(10));
 }
 
+// One game holds a result it has not saved yet when another saves its own: neither is lost.
+TEST(TwoGames, AWaitingResultJoinsWhatTheOtherGameSaved) {
+  TempDir dir;
+  const fs::path file = dir / "toppop.res";
+  WriteBytes(file, FileOf({{"Old", "00:30"}}));
+  Champions table(file);
+  table.LoadChampions();
+  table.PendingResult() = "00:20";
+  table.SetNewChampionName("Ann");
+  table.InsertChampion();
+  const Pairs other = {{"Bob", "00:10"}, {"Old", "00:30"}};
+  WriteBytes(file, FileOf(other));  // what the other game saved meanwhile
+  const Pairs both = {{"Bob", "00:10"}, {"Ann", "00:20"}, {"Old", "00:30"}};
+  table.ReadChampions();
+  EXPECT_EQ(TableOf(table), both);
+  EXPECT_EQ(ReadBytes(file), FileOf(other)) << "reading must not write the file";
+  EXPECT_EQ(table.Unsaved(), (ChampionList{{"Ann", "00:20"}}));
+  EXPECT_EQ(table.SaveBeforeEnd(), "");
+  EXPECT_EQ(ReadBytes(file), FileOf(both));
+  EXPECT_TRUE(table.Unsaved().empty());
+}
+
 // The name entry waited while a second, slower game was played: its time is the one pending when
 // the name is confirmed, and it is too slow for this game's own full table. That is no news from
 // another game: the player saw "Это конец" for it.
